The rectangle benchmark says it prices the C interface, but it compares the two sides on surfaces backed by real pixels. The time Skia spends filling them is in both figures and pulls the ratio towards 1, so a slower call path is easy to miss. I want the same batch also timed where nothing gets rasterised, in the same run, next to the existing comparison. Label the two sets of results, keep the present figures as they are worded, and give the gap between the two sides in nanoseconds a rectangle for both.

The benchmark draws one batch twice, once through `viaExports` and once through `viaSkia`, and prints the best seconds a frame of each and their quotient. Both sides draw into pixel memory: `exportPixels` behind the exports and `skiaPixels` behind the C++ surface. Each frame therefore contains the calls themselves plus the work of clearing the surface and blending anti-aliased rectangles into it. That second part is the same on both sides, and it has nothing to do with the C interface.

A shared cost in the numerator and the denominator pulls the ratio towards 1. Suppose, purely as arithmetic, that a batch of 2000 rectangles takes 210 us a frame through the exports and 200 us through Skia. The present lines print 105.0 and 100.0 ns a rectangle and a ratio of 1.050, or +5.0 %. The reader cannot tell whether that is a cheap interface or an expensive one hidden behind expensive pixels.

With the same assumed times, the new lines print those three figures again and add a difference of +5.0 ns a rectangle. If the version without pixels takes 30 us against 20 us, it prints 15.0 and 10.0 ns a rectangle, a ratio of 1.500 and again +5.0 ns. The absolute gap agrees while the ratio is ten times further from 1, which is exactly the information the benchmark lacks today.

Skia already has a target for this: a null surface, whose canvas accepts drawing calls and discards them. The exports offer it as `org_brondel_skia_Surface__1nMakeNull`, and the C++ side has `SkSurfaces::Null`. Using both keeps the comparison symmetrical, because each side goes through its own public way of making a surface and fetching its canvas. `SkCanvas` still does its own small amount of work before the call reaches the null canvas, but that is probably the same few instructions on both sides.

I considered two cheaper tricks on the existing surfaces. One is to shrink the rectangles or move them outside the 512 by 512 area, and the other is to set an empty clip. Both still run Skia's rejection logic and the clear, and the first would also change the batch, so the two results would no longer describe the same calls. Subtracting an estimated fill time from the present numbers would be worse still, since it takes a small difference between two noisy values.

I keep the comparison over host memory, because it answers a different and equally fair question: what a host loses on real drawing. It is also where the check that `exportPixels` equals `skiaPixels` makes sense. A null surface has no pixels to compare, so the first frames and the warning stay tied to the pixel-backed canvases. The null timing relies on the two lambdas issuing the same calls, and that check supports it because the very same lambdas run in both cases.

That is why I give `viaExports` and `viaSkia` the target canvas as a parameter instead of writing a second pair of loops. The clear, the colour setting and the rectangle call then exist once for each side. The paints are shared between the two targets, which is harmless because every rectangle sets its colour before it is drawn. The extra wrapper lambda in the timing is called once a frame, not once a rectangle, and both sides have it.

Within each round I time the exports and then Skia over host memory, followed by the same pair on the null surfaces. Each pair stays adjacent in time, so the existing comment about drifts in clock speed and cache state remains true for both. Running all the pixel rounds first and the null rounds afterwards would keep the pairs together as well, but a slow spell could then fall entirely on one of the two comparisons. A small `Best` struct holds the two minima for each target, and `timeRound` updates it.

The printing moves into one helper, so both blocks have the same layout. The wording of the exports, skia and ratio lines does not change. What someone reading the output will notice is a label line above each block, a line with the difference in nanoseconds, and the second block itself. A script that takes the first ratio line still gets the pixel-backed one. The difference carries a sign, because noise can make the exports come out marginally faster, and hiding that would mislead. It divides by `count`, as the existing figures do, so the single clear in each frame is spread over the rectangles.

The run takes somewhat longer, but the added share is probably small, since frames without rasterisation should be much shorter than the others. The null surface made through the exports is a handle that the program owns. Surfaces are reference counted and use the shared release, so it is freed with `org_brondel_skia_impl_RefCnt__getFinalizer`, just like `surface`. The C++ null surface sits in an `sk_sp` and needs nothing more.

Timings are not something to assert in a test. A check worth making is a short run with few frames and rounds: it should exit normally, print no warning about differing frames, and show two labelled blocks of four lines each. In each block, the printed difference should match the two nanosecond figures above it within rounding. The opening comment also has to mention both kinds of surface, because it currently promises a single ratio over host memory.

@@ -1,6 +1,8 @@
 // The cost of the C interface on the main road: the same batch of rectangles drawn through the
-// exports (paint colour set, rectangle drawn, one call each) and through Skia's C++ API on an
-// identical surface over host memory, alternating, best round of each; prints the ratio.
+// exports (paint colour set, rectangle drawn, one call each) and through Skia's C++ API,
+// alternating, best round of each. Timed on identical surfaces over host memory, where filling
+// the pixels is part of the frame, and on null surfaces, which draw nothing and leave the calls;
+// prints the ratio and the difference for both.
 //
 //   build/benchmarks/tramu_bench_rects [rectangles per frame] [frames per round] [rounds]
 #include <algorithm>
@@ -40,6 +42,27 @@
     return rects;
 }
 
+// The best seconds a frame of each side on one kind of surface.
+struct Best {
+    double exports = 1e9, skia = 1e9;
+};
+
+// One round of each side, back to back.
+template <typename Exports, typename Skia>
+void timeRound(int frames, Exports&& viaExports, Skia&& viaSkia, Best* best) {
+    best->exports = std::min(best->exports, secondsPerRun(frames, viaExports));
+    best->skia = std::min(best->skia, secondsPerRun(frames, viaSkia));
+}
+
+void printBest(const char* label, const Best& best, int count) {
+    const double ratio = best.exports / best.skia;
+    std::printf("%s\n", label);
+    std::printf("exports: %9.1f us a frame (%6.1f ns a rectangle)\n", best.exports * 1e6, best.exports * 1e9 / count);
+    std::printf("skia:    %9.1f us a frame (%6.1f ns a rectangle)\n", best.skia * 1e6, best.skia * 1e9 / count);
+    std::printf("ratio exports / skia: %.3f (%+.1f %%)\n", ratio, (ratio - 1) * 100);
+    std::printf("difference: %+.1f ns a rectangle\n", (best.exports - best.skia) * 1e9 / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +77,13 @@
                                                                          kSize * 4, nullptr);
     const int64_t canvas = org_brondel_skia_Surface__1nGetCanvas(surface);
     const int64_t paint = org_brondel_skia_Paint__1nMake();
-    auto viaExports = [&] {
-        org_brondel_skia_Canvas__1nClear(canvas, static_cast<int32_t>(0xFFFFFFFF));
+    const int64_t nullSurface = org_brondel_skia_Surface__1nMakeNull(kSize, kSize);
+    const int64_t nullCanvas = org_brondel_skia_Surface__1nGetCanvas(nullSurface);
+    auto viaExports = [&](int64_t target) {
+        org_brondel_skia_Canvas__1nClear(target, static_cast<int32_t>(0xFFFFFFFF));
         for (const Rect& r : batch) {
             org_brondel_skia_Paint__1nSetColor(paint, static_cast<int32_t>(r.argb));
-            org_brondel_skia_Canvas__1nDrawRect(canvas, r.l, r.t, r.r, r.b, paint);
+            org_brondel_skia_Canvas__1nDrawRect(target, r.l, r.t, r.r, r.b, paint);
         }
     };
 
@@ -68,31 +93,33 @@
     SkCanvas* skCanvas = skSurface->getCanvas();
     SkPaint skPaint;
     skPaint.setAntiAlias(true);
-    auto viaSkia = [&] {
-        skCanvas->drawColor(SkColor4f::FromColor(SK_ColorWHITE), SkBlendMode::kSrc);
+    sk_sp<SkSurface> skNullSurface = SkSurfaces::Null(kSize, kSize);
+    SkCanvas* skNullCanvas = skNullSurface->getCanvas();
+    auto viaSkia = [&](SkCanvas* target) {
+        target->drawColor(SkColor4f::FromColor(SK_ColorWHITE), SkBlendMode::kSrc);
         for (const Rect& r : batch) {
             skPaint.setColor(r.argb);
-            skCanvas->drawRect(SkRect::MakeLTRB(r.l, r.t, r.r, r.b), skPaint);
+            target->drawRect(SkRect::MakeLTRB(r.l, r.t, r.r, r.b), skPaint);
         }
     };
 
-    viaExports();
-    viaSkia();
+    viaExports(canvas);
+    viaSkia(skCanvas);
     if (exportPixels != skiaPixels) std::printf("warning: the two frames differ\n");
 
     // Alternate so that drifts in clock speed or cache state hit both sides alike.
-    double bestExports = 1e9, bestSkia = 1e9;
+    Best onPixels, onNull;
     for (int round = 0; round < rounds; ++round) {
-        bestExports = std::min(bestExports, secondsPerRun(frames, viaExports));
-        bestSkia = std::min(bestSkia, secondsPerRun(frames, viaSkia));
+        timeRound(frames, [&] { viaExports(canvas); }, [&] { viaSkia(skCanvas); }, &onPixels);
+        timeRound(frames, [&] { viaExports(nullCanvas); }, [&] { viaSkia(skNullCanvas); }, &onNull);
     }
 
     std::printf("%d rectangles a frame, best of %d rounds of %d frames\n", count, rounds, frames);
-    std::printf("exports: %9.1f us a frame (%6.1f ns a rectangle)\n", bestExports * 1e6, bestExports * 1e9 / count);
-    std::printf("skia:    %9.1f us a frame (%6.1f ns a rectangle)\n", bestSkia * 1e6, bestSkia * 1e9 / count);
-    std::printf("ratio exports / skia: %.3f (%+.1f %%)\n", bestExports / bestSkia, (bestExports / bestSkia - 1) * 100);
+    printBest("surfaces over host memory:", onPixels, count);
+    printBest("null surfaces, calls only:", onNull, count);
 
     finalize(org_brondel_skia_Paint__1nGetFinalizer, paint);
     finalize(org_brondel_skia_impl_RefCnt__getFinalizer, surface);
+    finalize(org_brondel_skia_impl_RefCnt__getFinalizer, nullSurface);
     return 0;
 }
